The helpers in the node iterator tests repeat work. The recording filter builds the label of a node twice for every question it answers, and the helper that reverses an expected sequence copies the remaining words again for every word it takes. Both should do this work once, so that longer sequences stay cheap to check. Recorded text, filter answers and reversed sequences must stay exactly as they are.

`acceptNode` runs once for every node an iterator offers to the filter, so it is the innermost test code in a filtered walk. It calls `label(node)` to append to `asked`, and then calls it again as the key for `fAnswers.find`. `label` returns a `std::string` by value, so each question builds the same string twice. `reversed` has a different problem. It starts with a full copy of `words` in `rest`, and each pass replaces `rest` with a fresh `substr(0, space)`. The total number of characters copied therefore grows quadratically with the number of words, although the input never changes.

In the filter I keep the label in a local string and use it for both the record and the lookup. I append the label and the space to `asked` in two steps, because `name + ' '` would build another temporary string. The record still has to be written before the lookup, so that rejected and skipped nodes appear in it too. Caching labels across calls would go too far: a label can follow a node's value, and a cache keyed by node would need invalidating when that value changes.

In `reversed` I leave `words` alone and move an end position towards the front, searching with `rfind(' ', end - 1)` and appending the word straight from `words`. Reversing all the characters and then each word again would also be linear, but it takes two passes and is harder to read. Splitting into a vector of words would bring back one string per word. The output has the same length as the input, so a single `reserve` covers it.

Take "r a b". At present `rest` is "r a b", then "r a", then "r", and each of them is a new string. With the end position, the values are 5, 3 and 1: the spaces are found at 3 and 1, the last search finds none, and the words b, a and r are appended to give "b a r". For the filter, a node labelled "a" with a `FILTER_REJECT` answer still adds "a " to `asked` and still returns that answer, but its label is built once instead of twice.

The edge cases lie in the bounds. An empty input must skip the loop, because `end - 1` would wrap around; the condition `end > 0` ensures that and still yields an empty string. When no space is left, the word starts at 0 and the end becomes 0, which finishes the loop. The trees in these tests are small, so I expect only a modest gain in running time and claim no figure. The existing comparisons of backward walks and of the recorded labels should pin both results, so I see no need for a further test of the helpers themselves.

@@ -36,10 +36,13 @@
 
     short acceptNode(const DOMNode* node) const override
     {
+        // Built once for both the record and the lookup, since this runs for every node offered.
+        const std::string name = label(node);
         // Noted before the answer is looked up, so rejected and skipped nodes are recorded too.
         // Each label is followed by a space, the last one included.
-        asked += label(node) + ' ';
-        const auto found = fAnswers.find(label(node));
+        asked += name;
+        asked += ' ';
+        const auto found = fAnswers.find(name);
         return found == fAnswers.end() ? static_cast<short>(FILTER_ACCEPT) : found->second;
     }
 
@@ -89,13 +92,19 @@
     static std::string reversed(const std::string& words)
     {
         std::string out;
-        std::string rest = words;
+        out.reserve(words.size());
         // Takes words off the end one at a time: "r a b" yields b, then a, then the remaining r,
         // giving "b a r". An empty input skips the loop, which fits the cases that show no node.
-        while (!rest.empty()) {
-            const std::size_t space = rest.rfind(' ');
-            out += (out.empty() ? "" : " ") + (space == std::string::npos ? rest : rest.substr(space + 1));
-            rest = space == std::string::npos ? "" : rest.substr(0, space);
+        // Only the end position moves; the words not yet taken are never copied.
+        std::size_t end = words.size();
+        while (end > 0) {
+            const std::size_t space = words.rfind(' ', end - 1);
+            const bool isFirstWord = space == std::string::npos;
+            const std::size_t start = isFirstWord ? 0 : space + 1;
+            if (!out.empty())
+                out += ' ';
+            out.append(words, start, end - start);
+            end = isFirstWord ? 0 : space;
         }
         return out;
     }
